When Pop3Mailbox cannot get a user, it always says that every test POP3 user is taken and the pop3 fixture needs a restart. That is misleading when the claim files cannot be created, or when the passwd file has no account of the requested kind. The error should tell these cases apart, and say how many accounts of which kind are taken, so the right thing gets fixed.

The constructor goes through the lines of the passwd file and tries to create a claim file for a candidate user. Whenever `fd` is negative, it moves on to the next line, whatever the reason for the failure. After the loop, an empty `m_user` leads to one fixed message: every test POP3 user is taken, restart the pop3 fixture. That conclusion only holds if each attempt failed because the claim file already existed. A missing claim directory, a permission problem or a process out of file descriptors ends in the same text, and so does a passwd file in which no line leads to an attempt at all.

The information needed is in `errno` right after the failed open, where `EEXIST` means that another mailbox has the user. I could throw as soon as any other value turns up, but then a failure on one account would stop a constructor that today goes on and claims the next one. I prefer to remember the failure and keep going, so that a mailbox which can be had today is still had, with the same user. The first unexpected failure is the one worth keeping, because later ones most likely repeat the same cause under a different path.

I also count the accounts that could not be claimed. When the loop ends without a user, every attempt has failed, so this count is the number of candidates. Zero then means that there was nothing to try, which calls for a look at the passwd file and not for a restart. The full-pool message gains the count and `prefix`, since `Sessions::OneSession` and `Sessions::Many` probably draw on separate sets of accounts, and one can run out while the other has plenty left.

Suppose the claim directory does not exist and the first path is `claims/user01`. Today the open fails with `ENOENT`, the loop runs to its end and the message says that all users are taken. With the new code it reads `cannot claim a test POP3 user: claims/user01: No such file or directory`. If instead three "lock" accounts all have claim files, the message becomes `every test POP3 user is taken (3 "lock" accounts); restart the pop3 fixture`. If some accounts are taken and another fails for a different reason, the unexpected failure takes precedence, because it is the one that a reader would not guess.

`errno` has to be copied before any string is built, since allocation may change it. `std::strerror` is good enough for a test helper, and its text needs `<cstring>`, while `errno` and `EEXIST` need `<cerrno>`. The exception stays a `std::runtime_error`, so only the wording differs for a caller. A test would have to point the fixture at a missing claim directory, at a passwd file without matching accounts and at a fully claimed pool, and check each message. It should also check that a free account after a taken one is still claimed.

@@ -20,8 +20,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #ifndef NUVIX_TEST_SERVERS_ENV
@@ -147,6 +150,10 @@
     QFile passwd(s.passwdFile);
     if (!passwd.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + s.passwdFile.toStdString());
+    // For the error below when no user is left: how many accounts could not be claimed, and the
+    // first failure that was not simply "already claimed".
+    int unclaimed = 0;
+    std::string claimError;
     for (const QByteArray& line : passwd.readAll().split('\n')) {
         // Each passwd line is split on ':', with field 0 as the user name and field 1 as the
         // password entry; blank or short lines are skipped.
@@ -159,8 +166,15 @@
         // user. The files stay in place, so a user is handed out only once until the fixture is
         // restarted.
         const int fd = ::open(claim.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            // Copied at once, before building the text below can change errno.
+            const int error = errno;
+            ++unclaimed;
+            // Any error but EEXIST points at the claim directory, not at another test.
+            if (error != EEXIST && claimError.empty())
+                claimError = claim.toStdString() + ": " + std::strerror(error);
             continue;
+        }
         ::close(fd);
         m_user = QString::fromUtf8(fields[0]);
         // The first seven characters, the length of "{PLAIN}", are dropped: "{PLAIN}secret" yields
@@ -168,8 +182,15 @@
         m_password = QString::fromUtf8(fields[1].mid(int(qstrlen("{PLAIN}"))));
         break;
     }
-    if (m_user.isEmpty())
-        throw std::runtime_error("every test POP3 user is taken; restart the pop3 fixture");
+    if (m_user.isEmpty()) {
+        const std::string kind = '"' + prefix.toStdString() + '"';
+        if (unclaimed == 0)
+            throw std::runtime_error("no " + kind + " account in " + s.passwdFile.toStdString());
+        if (!claimError.empty())
+            throw std::runtime_error("cannot claim a test POP3 user: " + claimError);
+        throw std::runtime_error("every test POP3 user is taken (" + std::to_string(unclaimed) + " " + kind +
+                                 " accounts); restart the pop3 fixture");
+    }
     const QString home = s.homeRoot + u'/' + m_user;
     m_maildir = home + QStringLiteral("/Maildir");
     makeDir(home);
